The scripted splitter pays too little attention to order during an upgrade. A checksum that arrives before any start, or again after apply, can pass without an entry in errors. A check value that matched still counts after more data has extended the image. A new start clears the block sizes but keeps the old block times. When answers are delayed, the late duplicate can leave before the acknowledgement it repeats.

Log steps that come out of order, keep this state true to the current run, and send the duplicate after its acknowledgement. Repeating a step within a run must not count as out of order.

The upgrade handler records each step by appending it to s.steps, and then collects deviations in s.errors. Nothing at that point compares the new step with the ones already in the list. The first test after the append only asks whether parameter data is present. The splitter therefore keeps a complete history of the steps but never uses it to judge a sender. A test that checks for an empty errors list can pass although the sender visited the steps in the wrong order.

Some disorder shows up indirectly today, because the Data case compares the offset with s.image.size() and the block size with what s.length leaves over. Those messages describe a symptom, though, and not the cause. Other disorder probably leaves no message at all, such as a Checksum repeated after Apply: the image is still complete by then, so a size comparison has nothing to complain about. I want the order itself to be a checked property.

The history needed for this already exists, so I don't need a new member in Splitter. The Step enum numbers the steps in the order of an upgrade: Start is 0, Data is 1, Checksum is 2 and Apply is 3. A backward move is therefore a plain comparison with s.steps.last(). A separate state variable would have to be kept in step with the list, and it would also mean changing the header, which this work can do without.

The rule has three parts. A Start is accepted at any time, because it begins a new run. Any other step is an error as long as the list contains no Start. After that, a step is an error only when its number is lower than that of the step before it. Equal numbers pass, which covers the many Data steps of one image as well as a Checksum or an Apply that is sent again because its answer was lost.

I leave skipped steps out of this rule on purpose. Going from Start straight to Checksum, or from Data straight to Apply, moves forward in the enum. Those cases are probably caught already by the checks in the Checksum and Apply cases, which look at the image size and at checksumMatched. A second message for the same mistake would add noise to the list and could upset a test that counts entries.

Take a splitter whose steps are 0, 1, 1, 1, 2, 3 and which then receives another Checksum. Under the present lines the list simply gains another 2, and no order error arises. Under the new lines orderError sees step 2 after step 3 and returns "step 2 after step 3 without a new start", which goes into s.errors. If the first request of all is a Checksum, the result is "step 2 before any start".

The comparison has to run before the append, otherwise s.steps.last() would be the step itself and the comparison could never fail. I therefore define the error lambda first, check the order, and append afterwards. The order error comes before the missing-data test, so an out-of-order request without parameter data yields both messages, with the order error first. Such a request is still recorded in s.steps, as it is now.

The second weakness is checksumMatched. It is cleared by a Start, but the Data case appends to s.image without touching it. Once data has been added, the earlier match describes an image that no longer exists. Clearing the flag belongs in the branch that appends, because only there does the image change. A repeated block whose offset lies before the end is not stored, so a match reached earlier still holds for that image and should survive.

With s.length 300 and a complete, matched image, suppose a Data step arrives at offset 300 with 10 bytes. The present code computes block 3 and an expected size of 0, logs "block 3 of 10 bytes, expected 0", grows the image to 310 bytes and leaves checksumMatched true. The new code logs "step 1 after step 2 without a new start" first, then the same size message, and sets the flag to false. A following Apply is then judged against the image as it really is.

The Start case has a smaller inconsistency of the same sort. It clears blockSizes but not blockTimes, although the Data case appends to both lists together. After a second Start with three blocks in each run, blockSizes holds 3 entries while blockTimes holds 6, so the same index no longer refers to the same block. Clearing both lists keeps them parallel. The times still count from the start of the node, because only the list is emptied and the clock runs on.

The Data case is the longest part of the switch and now gains another state change, so I move it into takeData in the anonymous namespace. The function receives the splitter, the parameter data and the current time, and returns the block number. It returns 0 for a request too short to hold an offset and data, which is also the value block has today in that case. The checks, their texts and their order stay as they are.

The last point concerns the order of answers. For lateDuplicate, sendLate is called without a delay and so uses its default, probably 40 ms from kLateMs, measured from the request. The acknowledgement itself may be postponed by answerDelayMs. With answerDelayMs at 100, the copy leaves after 40 ms and the acknowledgement after 100 ms, so the supposed duplicate comes first. Adding kLateMs to answerDelayMs makes it leave after 140 ms. Without a delay the result is still 40 ms, and qMax keeps a negative setting from shortening it.

The main risk is that stricter checking adds entries to errors in tests that expect none. A sender that runs Start, Data, Checksum and Apply, repeats steps after silence or begins again with a Start never triggers the new rule. A test that clears s.steps in the middle of a run would make the next step look like one before any start, so I should check that none does this. Any test that adds up blockTimes over several runs needs the same look.

A test should pin down a Checksum as the very first request and a Checksum after Apply, each with its exact text, and a repeated Apply that produces no order error. Another should send data after a match and expect checksumMatched to be false, then send a Start and expect blockSizes and blockTimes to be empty. For the timing, answerDelayMs and lateDuplicate should be set together, with the acknowledgement expected before its copy and a margin wide enough for a busy machine.

@@ -5,6 +5,10 @@
  * and its errors in the Splitter entry, then let its settings decide between an answer, a NACK,
  * silence or a delayed packet. Delayed packets leave through sendLate() and a timer, so they need
  * a running event loop.
+ *
+ * The steps of an upgrade must come in the order of the Step enum. A step may be repeated, since
+ * its answer may have been lost, and a Start may begin a new run at any time. Any other way back
+ * is logged as an error.
  */
 #include "ScriptedSplitterNode.h"
 
@@ -27,6 +31,55 @@
 constexpr int kPidApply = 0xDFFB;
 constexpr int kBlock = 128;
 constexpr int kLateMs = 40;
+
+// Compares a step with the steps before it and returns the error, or an empty text if the order is
+// right. Skipped steps are not reported here: the size of the image and the check value give them
+// away.
+QString orderError(const QList<int> &steps, int step)
+{
+    if (step == ScriptedSplitterNode::Start)
+        return QString();
+    if (!steps.contains(ScriptedSplitterNode::Start))
+        return QStringLiteral("step %1 before any start").arg(step);
+    // The enum numbers the steps in their order, so a lower number is a way back.
+    const int previous = steps.last();
+    if (step < previous)
+        return QStringLiteral("step %1 after step %2 without a new start").arg(step).arg(previous);
+    return QString();
+}
+
+// Checks the parameter data of a Data step against the image so far and stores what continues it.
+// Returns the number of the block, counted from 1, or 0 if the request is too short to hold one.
+int takeData(ScriptedSplitterNode::Splitter &s, const QByteArray &pd, qint64 nowMs)
+{
+    if (pd.size() < 6) {
+        s.errors.append(QStringLiteral("data PDL %1").arg(pd.size()));
+        return 0;
+    }
+    const quint32 offset = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(pd.constData()) + 1);
+    const QByteArray data = pd.mid(5);
+    const int block = int(offset / kBlock) + 1;
+    const bool continues = offset == quint32(s.image.size());
+    if (!continues)
+        s.errors.append(QStringLiteral("offset %1, expected %2").arg(offset).arg(s.image.size()));
+    // With a length of 300, offsets 0, 128 and 256 expect 128, 128 and 44 bytes. The inner minimum
+    // keeps the unsigned difference from wrapping when the offset lies past the end, which expects
+    // 0.
+    const int expected = int(qMin<quint32>(kBlock, s.length - qMin<quint32>(s.length, offset)));
+    if (data.size() != expected)
+        s.errors.append(
+            QStringLiteral("block %1 of %2 bytes, expected %3").arg(block).arg(data.size()).arg(expected));
+    // Only data that continues the image is appended. A block repeated after silence is therefore
+    // not stored twice, but it is logged as an error and still listed in blockSizes.
+    if (continues) {
+        s.image += data;
+        // An earlier match was for the shorter image.
+        s.checksumMatched = false;
+    }
+    s.blockSizes.append(data.size());
+    s.blockTimes.append(nowMs);
+    return block;
+}
 
 } // namespace
 
@@ -119,8 +172,12 @@
 {
     // Deviations are collected in errors and, apart from missing data, don't stop the step, so a
     // sender's mistake is logged and still answered.
+    auto error = [&s](const QString &text) { s.errors.append(text); };
+    // Checked before the step joins the list, so that the last entry is still the previous step.
+    const QString disorder = orderError(s.steps, step);
+    if (!disorder.isEmpty())
+        error(disorder);
     s.steps.append(step);
-    auto error = [&s](const QString &text) { s.errors.append(text); };
     if (pd.isEmpty()) {
         error(QStringLiteral("step %1 without parameter data").arg(step));
         return std::nullopt;
@@ -139,33 +196,13 @@
         // A new Start discards the previous image and its results, while steps and errors run on.
         s.image.clear();
         s.blockSizes.clear();
+        s.blockTimes.clear();
         s.checksumMatched = false;
         s.applied = false;
         break;
-    case Data: {
-        if (pd.size() < 6) {
-            error(QStringLiteral("data PDL %1").arg(pd.size()));
-            break;
-        }
-        const quint32 offset = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(pd.constData()) + 1);
-        const QByteArray data = pd.mid(5);
-        block = int(offset / kBlock) + 1;
-        if (offset != quint32(s.image.size()))
-            error(QStringLiteral("offset %1, expected %2").arg(offset).arg(s.image.size()));
-        // With a length of 300, offsets 0, 128 and 256 expect 128, 128 and 44 bytes. The inner
-        // minimum keeps the unsigned difference from wrapping when the offset lies past the end,
-        // which expects 0.
-        const int expected = int(qMin<quint32>(kBlock, s.length - qMin<quint32>(s.length, offset)));
-        if (data.size() != expected)
-            error(QStringLiteral("block %1 of %2 bytes, expected %3").arg(block).arg(data.size()).arg(expected));
-        // Only data that continues the image is appended. A block repeated after silence is
-        // therefore not stored twice, but it is logged as an error and still listed in blockSizes.
-        if (offset == quint32(s.image.size()))
-            s.image += data;
-        s.blockSizes.append(data.size());
-        s.blockTimes.append(m_clock.elapsed());
-        break;
-    }
+    case Data:
+        block = takeData(s, pd, m_clock.elapsed());
+        break;
     case Checksum:
         if (pd.size() != 3)
             error(QStringLiteral("checksum PDL %1").arg(pd.size()));
@@ -209,7 +246,9 @@
     case Data: {
         const ArtRdm response = ack(request);
         if (s.lateDuplicate)
-            sendLate(response);
+            // Counted from the acknowledgement, which answerDelayMs may hold back, so that the
+            // duplicate never overtakes it.
+            sendLate(response, qMax(0, s.answerDelayMs) + kLateMs);
         return response;
     }
     case Checksum:
